The teleprompter options repeat the same construction steps by hand. The rows for screen, text position and font are each assembled separately, and the font and speed sliders are each configured with their own scaling to tenths. Entries in the screen picker are written in two places, and the role for the system screen name is a bare number wherever it is stored or read. If one copy changes and another does not, the picker can lose a stored screen without any error. Each of these should be defined once, with the panel looking and behaving exactly as it does now.

The panel repeats three small constructions. The first is a row made of a caption and a control that takes the remaining width. The second is a horizontal slider whose range is given in whole units and multiplied by kSliderScale. The third is a screen entry in the combo box, which carries the screen number as its ordinary data and the system screen name under Qt::UserRole + 1.

The screen entry matters most, because its parts have to agree across functions. rebuildScreens writes the name under Qt::UserRole + 1, and syncFromState searches that role when the lookup by number fails. syncFromState also writes the role itself for a display that is not attached, and chooseScreen reads it back to store the chosen name. That makes four uses of the same bare expression, and the compiler cannot tell me if one of them drifts. A wrong role in chooseScreen would give an invalid QVariant, whose toString() is empty, so the state would receive an empty name instead of the user's screen.

I therefore give the role a name, kScreenNameRole, and let one function, addScreenEntry, write both pieces of data. It appends the item, stores the name under the role and returns the new index. rebuildScreens ignores the returned index, while syncFromState needs it to select the entry it has just appended. With the index returned, syncFromState no longer has to compute count() - 1 twice in a row.

The rows are simpler. screenRow, placementRow and fontRow each create a QHBoxLayout, add a QLabel owned by the panel and then add the control with stretch 1. labelledRow does exactly that and returns the layout. I keep the three local variables under their present names, so whatever places them in the panel's column later needs no change. Only the caption and the control differ between the rows, and those are its parameters, together with the parent.

The speed row on the steady page looks similar, but I leave it alone. It puts a tortoise symbol between the caption and the slider and a hare symbol after the slider. Fitting it into labelledRow would need optional extra widgets that no other row uses, and the helper would become harder to read than the calls it replaces. A helper for three identical rows is worthwhile, whereas one with special cases is not.

The slider is a good fit, however. m_font and m_speed are both horizontal, both get an object name and an accessible name, and both scale their two bounds by kSliderScale. tenthsSlider takes the bounds in real units and does the multiplication itself, so a call cannot scale one bound and forget the other. The font slider is given 28 and 96, and the speed slider 24 and 240. The comments that translate these into slider positions stay beside the calls, because that is where a reader needs them.

Private member functions would be an alternative, but they would have to be declared in the class header, and none of this needs access to the members. Free functions next to segmented and symbolLabel follow the pattern already used here for building small widgets. They have no tr() of their own, so the callers keep translating the texts and pass in finished strings. That also keeps the translation context on TeleprompterOptions, so existing translations continue to match.

I also considered a small struct stored as the single data value of an entry, which would do away with the second role. That would change what itemData returns for each entry. screenPicker() is public, so a test or another caller may well read the number from the default role and the name from Qt::UserRole + 1. Keeping both roles with their present values avoids that risk, and the named constant already solves the actual problem.

Two sets of values show that the sliders stay the same. Today the font slider calls setRange(28 * kSliderScale, 96 * kSliderScale), which is 280..960 by its own comment, and a size of 42.5 sits at 425. Through tenthsSlider the bounds 28 and 96 are multiplied by the same constant and give 280..960 again. For the speed slider, 24 and 240 give 240..2400 both before and after. Its parent also remains the page, not the panel, because I pass the parent explicitly.

For the picker, suppose it holds the automatic entry and one attached screen, and the state stores the name "Beamer", which matches neither by number nor by name. Today addItem places "Beamer" at index 2 with the number 0, setItemData writes the name at count() - 1, which is 2, and index becomes 2. With addScreenEntry the same item is appended with the number 0, the same name is stored at index 2, and 2 is returned. The literal 0 becomes a quint32 through the parameter type, so the QVariant holds the same type as the explicit quint32(0) does now.

Some ordering has to stay as it is. The item is still appended before its name is stored. Each slider or picker is still created before the caption beside it, so the order in which focusable children are created does not move. The comment in rebuildScreens spells out Qt::UserRole + 1, so I reword it to use the constant's name; otherwise it would point at a number that no longer appears there.

A test should pin down the visible contract through the public accessors. fontSlider() should have the range 280..960 and speedSlider() 240..2400, each with its present object name and accessible name. With a stored screen that is not attached, the current picker entry should show that name, hold 0 as its data and hold the name under Qt::UserRole + 1. The test has to spell the role out, because the constant is local to this source file. Activating that entry should then leave the stored name unchanged, which covers writing and reading the role together.

@@ -71,6 +71,39 @@
     return box;
 }
 
+// The item role of a screen's system name; the entry's ordinary data is its display number.
+constexpr int kScreenNameRole = Qt::UserRole + 1;
+
+// Appends a screen to the picker and returns the index of the new entry. The label is what the
+// user reads; the name is what the state stores.
+int addScreenEntry(QComboBox *picker, const QString &label, quint32 number, const QString &name)
+{
+    picker->addItem(label, QVariant::fromValue(number));
+    const int index = picker->count() - 1;
+    picker->setItemData(index, name, kScreenNameRole);
+    return index;
+}
+
+// A caption followed by a control that takes the rest of the width.
+QHBoxLayout *labelledRow(const QString &caption, QWidget *control, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(control, 1);
+    return row;
+}
+
+// A horizontal slider from minimum to maximum, both given in whole units and counted in tenths.
+QSlider *tenthsSlider(const QString &objectName, const QString &accessibleName, int minimum, int maximum,
+                      QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(objectName);
+    slider->setAccessibleName(accessibleName);
+    slider->setRange(minimum * kSliderScale, maximum * kSliderScale);
+    return slider;
+}
+
 QLabel *symbolLabel(Symbol symbol, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -90,9 +123,7 @@
     m_screen->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Twelve characters wide, whatever the screen names are.
     m_screen->setMinimumContentsLength(12);
-    auto *screenRow = new QHBoxLayout;
-    screenRow->addWidget(new QLabel(tr("Bildschirm"), this));
-    screenRow->addWidget(m_screen, 1);
+    auto *screenRow = labelledRow(tr("Bildschirm"), m_screen, this);
     auto *keys = ui::label(tr("Leertaste pausiert, 0 setzt zurück, +/− ändert die Schrift, Esc schließt."),
                            ui::TextRole::Caption, false, true);
     keys->setWordWrap(true);
@@ -111,18 +142,11 @@
     m_placement = new QButtonGroup(this);
     QWidget *placementPicker
             = segmented(m_placement, {tr("Standard"), tr("Mitte")}, tr("Textposition"), this);
-    auto *placementRow = new QHBoxLayout;
-    placementRow->addWidget(new QLabel(tr("Textposition"), this));
-    placementRow->addWidget(placementPicker, 1);
-
-    m_font = new QSlider(Qt::Horizontal, this);
-    m_font->setObjectName(QStringLiteral("fontSlider"));
-    m_font->setAccessibleName(tr("Schriftgröße"));
-    // The slider counts tenths: 280..960 is a font size of 28.0..96.0, and 42.5 sits at 425.
-    m_font->setRange(28 * kSliderScale, 96 * kSliderScale);
-    auto *fontRow = new QHBoxLayout;
-    fontRow->addWidget(new QLabel(tr("Schrift"), this));
-    fontRow->addWidget(m_font, 1);
+    auto *placementRow = labelledRow(tr("Textposition"), placementPicker, this);
+
+    // 280..960 tenths, a font size of 28.0..96.0; 42.5 sits at 425.
+    m_font = tenthsSlider(QStringLiteral("fontSlider"), tr("Schriftgröße"), 28, 96, this);
+    auto *fontRow = labelledRow(tr("Schrift"), m_font, this);
 
     m_mirror = new QCheckBox(tr("Text spiegeln"), this);
     m_selfView = new QCheckBox(tr("Mich im Hintergrund zeigen"), this);
@@ -224,11 +248,8 @@
     column->setSpacing(4);
     column->addWidget(ui::label(tr("Läuft gleichmäßig nach unten. Leertaste pausiert."),
                                 ui::TextRole::Caption, false, true));
-    m_speed = new QSlider(Qt::Horizontal, page);
-    m_speed->setObjectName(QStringLiteral("speedSlider"));
-    m_speed->setAccessibleName(tr("Scrollgeschwindigkeit"));
     // 240..2400 tenths, a scroll speed of 24.0..240.0.
-    m_speed->setRange(24 * kSliderScale, 240 * kSliderScale);
+    m_speed = tenthsSlider(QStringLiteral("speedSlider"), tr("Scrollgeschwindigkeit"), 24, 240, page);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Geschwindigkeit"), page));
     row->addWidget(symbolLabel(Symbol::Tortoise, page));
@@ -248,15 +269,14 @@
     m_screen->addItem(tr("Automatisch (letzter)"), QVariant());
     // Named as the video picker names them, so one screen reads the same in both.
     const QList<DisplayInfo> displays = DisplayList::instance()->displays();
-    // Each entry keeps the screen number as data and the system screen name under Qt::UserRole +
-    // 1. Its label is the DisplayList name of the display with the same number, or the screen's
-    // own name if none matches.
+    // Each entry keeps the screen number as data and the system screen name under
+    // kScreenNameRole. Its label is the DisplayList name of the display with the same number, or
+    // the screen's own name if none matches.
     for (const TeleprompterScreen &screen : SystemScreenProvider().screens()) {
         const auto display = std::find_if(displays.begin(), displays.end(),
                                           [&](const DisplayInfo &d) { return d.number == screen.number; });
         const QString label = display != displays.end() ? displayName(*display, displays) : screen.name;
-        m_screen->addItem(label, QVariant::fromValue(screen.number));
-        m_screen->setItemData(m_screen->count() - 1, screen.name, Qt::UserRole + 1);
+        addScreenEntry(m_screen, label, screen.number, screen.name);
     }
     m_syncing = false;
     syncFromState();
@@ -272,13 +292,10 @@
         // second.
         index = m_screen->findData(QVariant::fromValue(m_state.selectedDisplayID()));
         if (index < 0)
-            index = m_screen->findData(*screen, Qt::UserRole + 1);
-        if (index < 0) {
-            // A stored display that is not attached stays chosen and visible.
-            m_screen->addItem(*screen, QVariant::fromValue(quint32(0)));
-            m_screen->setItemData(m_screen->count() - 1, *screen, Qt::UserRole + 1);
-            index = m_screen->count() - 1;
-        }
+            index = m_screen->findData(*screen, kScreenNameRole);
+        // A stored display that is not attached stays chosen and visible, with the number 0.
+        if (index < 0)
+            index = addScreenEntry(m_screen, *screen, 0, *screen);
     }
     m_screen->setCurrentIndex(index);
     const bool speech = m_state.scrollMode() == TeleprompterScrollMode::speech;
@@ -306,7 +323,7 @@
     // Number 0 comes from an entry for a stored display that is not attached; for that entry only
     // the name is stored.
     const quint32 number = m_screen->itemData(index).value<quint32>();
-    m_state.setSelectedScreenID(m_screen->itemData(index, Qt::UserRole + 1).toString());
+    m_state.setSelectedScreenID(m_screen->itemData(index, kScreenNameRole).toString());
     // The name alone cannot tell two identical monitors apart; the number the
     // user picked wins over the first screen of that name.
     if (number != 0)
